When the data update fails, the dialog only says so, and the user has to close it and open it again to make another attempt. A dropped connection or a file damaged on its way is often gone a moment later. Please offer a "Retry" button in the dialog after a failed download, check or install, and let it run the whole update again from a clean display. It should not appear while an attempt is running, after a success, once the dialog is dismissed, or when the file was refused for its size. Enter must keep closing the dialog.

The dialog starts its work exactly once. The constructor arms a 100 ms timer on getDataFilePostSlot, and nothing else in the constructor starts a download. The row of controls holds the status label, a stretch and cancelBtn, so once an attempt has failed, the only thing the user can press is a button that ends the dialog.

Failures reach the user in two places. In getDataFilePostSlot, when downloadFile returns false, the status becomes "Download failed" and a note gives lastError() if there is one. In dataFileInstalledSlot, the branch for a failure sets the same status and shows the reason the background job gave. Both are dead ends today, although a broken connection, a stalled server or a damaged file may well be gone at the next attempt.

The natural way to start again is the slot that already does all the work. getDataFilePostSlot reads the size limit and builds the request itself, so a second call is a complete new attempt. HttpManager empties the download folder before it stores an answer, so what the failed attempt left there does not get in the way. By the time a Retry button is offered, either the download has returned or the background job has reported its end, so nothing from the previous attempt is still running.

I considered retrying automatically instead. That would hide the reason for the failure and could keep a user waiting through several stall timeouts, each of them 20 seconds by default. A button leaves the decision with the person who can see the message and perhaps plug the cable back in.

The button does not need a member in the class. It is only ever shown and hidden after its construction, so it can have the object name "retryButton", like the other controls have theirs, and a small file-local function, setRetryOffered, can look it up and set its visibility. This keeps the class declaration as it is, and the same name lets a test find the button.

Pressing the button must not call getDataFilePostSlot directly. HttpManager waits in a local event loop, and the dialog may be deleted at any time, so a direct call could leave the click handling of a button on the stack after that button is destroyed. A single-shot timer of 0 ms, the same mechanism the constructor uses for the first attempt, lets the click finish first. Because the timer has the dialog as its context, it does nothing once the dialog is gone.

That short delay opens a gap in which a second click could queue a second download. The click handler therefore hides the button before it arms the timer. The slot hides it again when it begins, which matters if someone calls this public slot directly after a failure.

A repeated attempt also has to look like a fresh one. Suppose the last progress value is 40.7 when the connection breaks. updateDownloadProgressSlot cuts that to 40, and nothing in the failure branch moves the bar. Under the present code the dialog stays at 40 with "Download failed" and the note. With the change it shows the same bar, status and note, plus Retry. After a click, the slot sets "Downloading...", puts the bar at 0 and hides the old note.

The note needs one more step when it goes away. showNote calls adjustSize so that a text of several lines fits, so hiding the note alone would leave an empty strip in the dialog. I call adjustSize again, but only if the note is not hidden. On the first attempt the note is still hidden, so the dialog keeps the size it was opened with.

One kind of download failure does not deserve a Retry. If the limit is the default 64 MB and the server announces an 80 MB file, HttpManager refuses it and exceededSizeLimit() returns true. Another request would most likely meet the same file and the same refusal. In that case the user sees the status and the reason as today, without Retry. A stall or a network error leaves exceededSizeLimit() false, so Retry appears.

Dismissal is the other exception. Cancelling a download makes downloadFile return false, so a closed dialog that still exists runs through the same failure branch. Cancelling the background job can likewise end in the failure branch of dataFileInstalledSlot. Both places therefore check dismissed, and a dialog the user has closed offers nothing.

The keyboard needs care, because a second push button in a QDialog normally takes part in the choice of the default button. Enter is meant to end the dialog, and cancelBtn is the default for that reason. I turn autoDefault off for the Retry button, so Enter goes to Cancel even when Retry has the focus, and Space presses Retry in the usual way. The comment that calls Cancel the only button stops being true, so it has to be reworded.

For a failed check or install, the retry downloads the file again instead of reusing the one on disk. A check that fails suggests that the file itself is bad, and checking the same bytes again would give the same result. An install that fails for another reason pays for an extra download, which is acceptable: keeping track of which step failed would need more state than this feature justifies.

A test should pin down that "retryButton" is hidden on a new dialog, is offered after a failed download and after a rejected file, and stays hidden after a success, after reject() and after an oversized file. It should also click the button against a server that now answers properly and see the old note disappear, the bar start again from 0 and the attempt run to its end. Because the new attempt starts through the event loop, the test has to process events after the click. Last, it should confirm that cancelBtn is still the default button.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the dialog finds its Retry button.
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+// Shows or hides the dialog's Retry button. It is offered only between a
+// failed attempt and the start of the next one.
+void setRetryOffered(const QWidget *dialog, bool offered)
+{
+    auto *retryBtn = dialog->findChild<QPushButton *>(kRetryButtonName);
+    if (retryBtn)
+        retryBtn->setVisible(offered);
+}
+
+// Whether a failed download may go better at the next attempt. One that was
+// refused for its size will not: the server would send the same file again.
+bool retryMayHelp(const HttpManager &http)
+{
+    return !http.exceededSizeLimit();
+}
+
+} // namespace
 
 UpdateDataDialog::UpdateDataDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -29,8 +52,17 @@
     cancelBtn = new QPushButton(tr("Cancel"));
     cancelBtn->setObjectName(QStringLiteral("cancelButton"));
     cancelBtn->setAccessibleName(tr("Cancel the data update"));
-    // The only button: Enter, like Escape, ends the dialog and what it runs.
+    // The default button, also while Retry is offered beside it: Enter, like
+    // Escape, ends the dialog and what it runs.
     cancelBtn->setDefault(true);
+    auto *retryBtn = new QPushButton(tr("Retry"));
+    retryBtn->setObjectName(kRetryButtonName);
+    retryBtn->setAccessibleName(tr("Retry the data update"));
+    retryBtn->setToolTip(tr("Download the data file again"));
+    // Without this it would take Enter from Cancel whenever it has the focus;
+    // Space presses it.
+    retryBtn->setAutoDefault(false);
+    retryBtn->hide();
     statusLabel = new QLabel;
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setAccessibleName(tr("Status"));
@@ -43,6 +75,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(statusLabel);
     row->addStretch();
+    row->addWidget(retryBtn);
     row->addWidget(cancelBtn);
 
     auto *layout = new QVBoxLayout(this);
@@ -51,6 +84,13 @@
     layout->addWidget(noteLabel);
 
     connect(cancelBtn, &QPushButton::clicked, this, &UpdateDataDialog::cancelBtnSlot);
+    connect(retryBtn, &QPushButton::clicked, this, [this]() {
+        // Hidden at once: a second click must not start a second download.
+        setRetryOffered(this, false);
+        // Not from within the click: the download waits in an event loop of
+        // its own, and the dialog may be deleted, with the button, meanwhile.
+        QTimer::singleShot(0, this, &UpdateDataDialog::getDataFilePostSlot);
+    });
     QTimer::singleShot(100, this, &UpdateDataDialog::getDataFilePostSlot);
 }
 
@@ -96,6 +136,16 @@
 void UpdateDataDialog::getDataFilePostSlot()
 {
     statusLabel->setText(tr("Downloading..."));
+    // A repeated attempt starts as the first one did: without the Retry
+    // button, the progress and the note of the attempt that failed.
+    setRetryOffered(this, false);
+    progressBar->setValue(0);
+    if (!noteLabel->isHidden()) {
+        noteLabel->hide();
+        noteLabel->clear();
+        // Gives back the room showNote made for the note.
+        adjustSize();
+    }
 
     const qint64 limit = readDownloadLimits(settingsFilePath()).dataFileBytes;
     ServerMessage request = makeServerRequest(ServerCmd::dataFile);
@@ -114,6 +164,8 @@
     download = nullptr;
     if (!ok) {
         statusLabel->setText(tr("Download failed"));
+        // A cancelled download ends here too; a dismissed dialog offers nothing.
+        setRetryOffered(this, !dismissed && retryMayHelp(http));
         if (!http.lastError().isEmpty())
             showNote(tr("The data file was not installed: %1").arg(http.lastError()));
         return;
@@ -154,6 +206,8 @@
         showNote(tr("The new data file is installed and is used from the next start of the program."));
     } else {
         statusLabel->setText(tr("Download failed"));
+        // The file may have been damaged on its way: Retry fetches it anew.
+        setRetryOffered(this, !dismissed);
         showNote(tr("The data file was not installed: %1").arg(reason));
     }
 }
